Dialog captions can mark a letter with an ampersand, as in "&Save", but holding Alt and pressing that letter does nothing in the dialog manager. Keyboard users have to Tab through the controls.

Alt with a marked letter or digit should press the push button that carries it. On a check box or radio button it should move the focus there, and on a static text or group box it should move the focus to the tab stop that follows. Hidden or disabled controls must not answer, and an ampersand in an edit's content must not count as a mark.

`IsDialogMessage` gives dialog behaviour to a `WM_KEYDOWN` and then, in the next branch, to a `WM_CHAR`. A key pressed with Alt held is neither: `platform/winapi.h` says it arrives as `WM_SYSKEYDOWN`. Such a message passes both branches, so the dialog manager never compares it with the captions of the controls. The ampersand in a caption therefore has no effect on the keyboard here.

I add a branch for `WM_SYSKEYDOWN` rather than for `WM_SYSCHAR`. The virtual key of a letter or digit equals its upper-case character, so the key message is enough, and I need not depend on how `TranslateMessage` treats Alt, which I would otherwise have to check. The branch first asks the target for its dialog code, as the `WM_CHAR` branch does, and leaves the key alone when the answer has `DLGC_WANTMESSAGE`. It also ignores the key while Ctrl is down, because Ctrl with Alt is how AltGr characters are commonly typed.

Take a visible, enabled push button with the caption "&Save" and id 100, and press Alt+S, which gives `WM_SYSKEYDOWN` with wParam 0x53. Under the present lines neither branch accepts that message and no command is sent for it. Under the new lines `hasMnemonic` finds the 'S' after the ampersand, which equals 0x53. The button gets the focus, its parent gets `WM_COMMAND` with id 100 and `BN_CLICKED`, and `IsDialogMessage` returns TRUE. Alt+F4 has wParam 0x73, which is a lower-case 's' as a character. Since the caption's letter is raised to upper case before the comparison, F4 does not press "&Save".

Only the classes Button and Static are read for a mark. The text of an edit is the user's data, so an edit that holds "R&D" must not capture Alt+D. A static text can show data as well, and the Win32 style `SS_NOPREFIX` exists for that case, so a static with that bit is passed over. I write the bit as a local constant with its name in a comment. A double ampersand is skipped as a pair: "R&&D &Plan" answers to P and not to D. An ampersand before a blank marks nothing, and the search goes on to the next one.

A static text or a group box cannot usefully take the focus, so it passes the key on to `GetNextDlgTabItem`, the function that Tab already uses. I test the class and the button type instead of `WS_TABSTOP`, because the later radio buttons of a group often have no tab stop and still need to receive their own letter. A push button that merely follows a label gets the focus but is not pressed, since the letter belongs to the label. Check boxes and radio buttons also get just the focus, without a change of their state.

When several controls share a letter, the search starts after the control with the focus and wraps round, so repeated presses visit each of them in turn. With a single match, the same key comes back to it. `focusControl` then selects the text again even if the focus is already there, which suits a user who wants to retype a field.

For the press I use `plat::ui::commandParent`, because a button on a nested page should report to that page. Moving the focus first lets the control being left handle its loss of focus before the command runs. That handling may disable or destroy the button, so I look it up again and ask `canBePressed` before sending the command. The comments on `focusControl` and `canBePressed` name the keys that use them, so they need to mention this one too.

Tests should pin the press of "&Save" with its command and focus, a label that moves the focus to the edit after it, and a letter shared by two labels. They should also check that a hidden button, a disabled button, an edit holding "R&D" and Alt+F4 cause no command or focus move. Pages pass their own dialog handle to `IsDialogMessage`, so a case with a page as the dialog is worth having.

@@ -1,5 +1,5 @@
 // Dialogs: made from templates, the dialog class procedure and DefDlgProc,
-// the dialog manager (default button, Enter, Escape, Tab), modal loops
+// the dialog manager (default button, Enter, Escape, Tab, Alt+letter), modal loops
 // through the backend, and the dialog-item helpers.
 #include <algorithm>
 #include <cerrno>
@@ -61,7 +61,7 @@
     }
 }
 
-// Focus by the dialog manager (Tab, WM_NEXTDLGCTL): the text is selected
+// Focus by the dialog manager (Tab, Alt+letter, WM_NEXTDLGCTL): the text is selected
 // also when the control had the focus already.
 void focusControl(HWND control) {
     if (GetFocus() == control)
@@ -81,13 +81,54 @@
     return GetDlgItem(dialog, id);
 }
 
-// Enter and Escape press only a button the user could press: shown and enabled.
+// Enter, Escape and Alt+letter press only a button the user could press: shown and enabled.
 bool canBePressed(HWND button) { return (GetWindowLong(button, GWL_STYLE) & WS_VISIBLE) && IsWindowEnabled(button); }
 
 // Nonzero for push buttons, default or not, and zero for other controls, so it serves both as a
 // test and as the button's current state.
 LRESULT pushButtonCode(HWND hwnd) {
     return SendMessage(hwnd, WM_GETDLGCODE, 0, 0) & (DLGC_DEFPUSHBUTTON | DLGC_UNDEFPUSHBUTTON);
+}
+
+// Whether Alt with this key means the control. The first '&' before a letter or digit marks it, as
+// in "&Save"; "&&" is a plain ampersand. The text of other classes, such as an edit, is data.
+bool hasMnemonic(const Window& w, WPARAM key) {
+    constexpr DWORD noPrefix = 0x0080;  // SS_NOPREFIX
+    const bool isStatic = plat::equalsNoCase(w.cls->name, "Static");
+    if (isStatic ? (w.style & noPrefix) != 0 : !plat::equalsNoCase(w.cls->name, "Button")) return false;
+    for (size_t i = 0; i + 1 < w.text.size(); ++i) {
+        if (w.text[i] != '&') continue;
+        char c = w.text[++i];
+        // Upper case, as the virtual keys of letters are; 's' itself has the number of VK_F4.
+        if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+        if ((c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9')) return static_cast<WPARAM>(c) == key;
+    }
+    return false;
+}
+
+// Presses the push button marked with the key or moves the focus to another marked control. False
+// when no usable control has the mark.
+bool followMnemonic(HWND dialog, WPARAM key) {
+    std::vector<HWND> all;
+    collect(dialog, all);
+    // Searching from the focus on lets repeated presses go round controls that share a letter.
+    auto focus = std::find(all.begin(), all.end(), GetFocus());
+    if (focus != all.end()) std::rotate(all.begin(), focus + 1, all.end());
+    auto it = std::find_if(all.begin(), all.end(), [key](HWND c) {
+        Window* w = find(c);
+        return w && canTakeFocus(*w) && hasMnemonic(*w, key);
+    });
+    if (it == all.end()) return false;
+    // A static text or group box stands for the tab stop after it, which is focused but not pressed.
+    const Window& w = *find(*it);
+    const bool label = plat::equalsNoCase(w.cls->name, "Static") || (w.style & BS_TYPEMASK) == BS_GROUPBOX;
+    HWND target = label ? GetNextDlgTabItem(dialog, *it, FALSE) : *it;
+    if (!target) return false;
+    focusControl(target);
+    // The focus change may have run code that disabled or destroyed the button.
+    if (!label && find(target) && pushButtonCode(target) && canBePressed(target))
+        plat::ui::commandParent(target, BN_CLICKED);
+    return true;
 }
 
 }  // namespace
@@ -483,6 +524,11 @@
             default:
                 break;
         }
+    } else if (msg->message == WM_SYSKEYDOWN) {
+        LRESULT code = SendMessage(target, WM_GETDLGCODE, msg->wParam, reinterpret_cast<LPARAM>(msg));
+        // Ctrl with Alt is AltGr, which types characters and is no mnemonic.
+        if (!(code & DLGC_WANTMESSAGE) && GetKeyState(VK_CONTROL) >= 0 && followMnemonic(dialog, msg->wParam))
+            return TRUE;
     } else if (msg->message == WM_CHAR) {
         LRESULT code = SendMessage(target, WM_GETDLGCODE, msg->wParam, reinterpret_cast<LPARAM>(msg));
         bool wanted = (code & (DLGC_WANTCHARS | DLGC_WANTMESSAGE)) || (msg->wParam == '\t' && (code & DLGC_WANTTAB));
